The sort test says that already sorted and all-equal inputs stay cheap, but it only checks the last item afterwards. If TList::Sort became quadratic on such lists, the test would run longer and still pass. Make the test fail when sorting an all-equal list, a rising list, or the existing mix of the two takes far too much work, or when it changes the list's contents.

The test builds `sorted` from 100000 items: 50000 equal ones, then values rising from 500000 to 999990. It sorts them with `CompareValues` and expects `Last()` to be 999990. The comments say that these shapes can drive a simple quicksort to quadratic time and that they should stay cheap, yet the check looks at only one value. The cost of the sort, which is the reason this input exists, goes unmeasured, so a slow sort shows up only as a longer run.

Suppose `Sort` split the equal half one item at a time. That half alone would need 50000 * 49999 / 2 = 1249975000 comparisons, yet `Last()` would still be 999990 and the present test would pass. With a limit of 100 comparisons per item, the same list may use at most 10000000, so that sort fails by a factor of more than a hundred. The order has a similar gap: if 500000 and 500010 ended up swapped, `Last()` would not notice, whereas comparing the whole contents before and after the sort does.

I count calls to the compare function instead of measuring time, because a time limit depends on the machine and the build type, while the count depends only on the algorithm and the input. `TListSortCompare` is a plain function pointer, so a capturing lambda cannot carry the counter. It therefore lives at namespace scope, and the helper resets it before each sort so that one list's count does not leak into the next. The counting function delegates to `CompareValues`, so the order being tested is the same as before.

The limit has to be loose enough not to dictate the implementation. Balanced splitting of 100000 items takes about 17 levels, with roughly one comparison per item on each level, so 100 per item leaves ample room for a different pivot choice or some extra comparisons. TList documents `Sort` as a quicksort that is not stable, and the existing comment promises that these inputs are cheap, so the current implementation is probably far below the limit. That still has to be confirmed against the partitioning code in `Sort`. Instability does not disturb the contents check, because items that compare equal in these lists are also the same pointer value, and every list starts in order.

I also want each shape tested alone, since the mixed list does not say which half caused a failure. 20000 items are enough for each: one-sided splitting would need 199990000 comparisons against a limit of 2000000, and a regression there ends much sooner than it would with 100000 items. Each check carries the name of its shape, because the checks share one helper and the line number alone would not identify the list. The check that `Last()` is 999990 stays, as it pins the actual value and not just that the contents are unchanged.

@@ -135,6 +135,27 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The compare function is a plain function pointer and cannot capture, so the count lives here.
+std::int64_t compareCalls = 0;
+
+int CountingCompare(void* a, void* b) {
+  ++compareCalls;
+  return CompareValues(a, b);
+}
+
+// Far above the roughly log2(n) comparisons per item of balanced splits, far below the n/2 of
+// one-sided ones.
+const std::int64_t kMaxComparesPerItem = 100;
+
+// Sorts a list that is already in order; it must come out unchanged and without quadratic work.
+void ExpectCheapSort(TList& list, const char* shape) {
+  const auto before = Contents(list);
+  compareCalls = 0;
+  list.Sort(&CountingCompare);
+  EXPECT_LE(compareCalls, kMaxComparesPerItem * list.Count()) << shape;
+  EXPECT_EQ(Contents(list), before) << shape;
+}
+
 // Claims that either item precedes the other whichever way they are passed, which no real order
 // can satisfy.
 int Inconsistent(void*, void*) { return -1; }
@@ -155,8 +176,18 @@
   // The first half is 50000 equal items and the second rises from 500000 to 999990, two shapes
   // that can drive a simple quicksort to quadratic time.
   for (int i = 0; i < 100000; ++i) sorted.Add(P(i < 50000 ? 10 : i * 10));
-  sorted.Sort(&CompareValues);
+  ExpectCheapSort(sorted, "equal half, then rising half");
   EXPECT_EQ(N(sorted.Last()), 999990);
+
+  // Each shape alone, so that a failure tells which one became expensive.
+  TList equal;
+  TList rising;
+  for (int i = 0; i < 20000; ++i) {
+    equal.Add(P(10));
+    rising.Add(P((i + 1) * 10));
+  }
+  ExpectCheapSort(equal, "all equal");
+  ExpectCheapSort(rising, "rising");
 
   // A compare function that contradicts itself leaves the same items in some order.
   TList bad;
